The StreamWriter tests do not cover a file that takes part of the stream and then refuses a write, as a full disk does. The stalling file in the slow-file test accepts everything, and the failing case uses a file that is read-only from the start. We want a case where a slow file runs full after some units while the queue behind it is full. It should check that the earlier units arrive intact and in order, that the caller gets the failure instead of waiting for good, and that Finish reports it. The existing slow-file checks must stay.

The slow-file test gives StreamWriter a lambda as its sink. On the first unit the lambda yields until the queue holds kBound units, then it records the largest queue length, appends the bytes to received and returns true. It has no path that returns false, so this test says nothing about a failure that happens while units are waiting.

The failing case works with readOnly, which by its name cannot be written at all, so the refusal comes with the first write. The more ordinary failure is a disk that fills up: many units go through, then one does not. At that moment two things matter that a read-only file does not exercise. The units already accepted must be in the file, and a coding thread held by the full queue must be let go.

The second point is the risky one. The header says that Write first waits while the queue is full and returns false once a write has failed. A writer that stopped taking units after a failure without waking the waiting caller would hang the coder, and the present checks would probably not notice. The header's wording is the contract I rely on. I do not assert anything it leaves open, such as whether the sink is called again after a failure or what happens to the bytes passed to a refused Write.

To build this case I need the stall that the lambda already has, plus a limit on what the file accepts. Copying the lambda would leave two versions of a delicate wait loop. I therefore move it into a small struct, SlowFile, in the anonymous namespace. It holds the state that the slow-file test keeps in loose locals, and its AsSink hands out a StreamWriter::Sink. By default room is the largest size_t, so the existing test still has a file that accepts everything, with the same comparisons on mostQueued and received.

I measure room in bytes and not in units. Unit returns an empty vector when i % 7 is 3, and I do not want the test to depend on whether an empty unit reaches the sink. With a byte limit, an empty unit fits at any time and leaves received unchanged, so the expected contents are the same either way.

A limit alone does not guarantee that the queue is full when the refusal comes, because the file could reach its limit while the caller is still preparing a unit. SlowFile therefore also stalls before each refusal, until the queue holds bound units or allQueued is set. An alternative is to stall on every write, but that would change how the existing slow-file test runs for no gain there. Stalling on the first write and before a refusal keeps that test's behaviour, since nothing is refused in it.

Take the new case with taken equal to 1. Unit(1) has 14 bytes, so room is 14. The first write stalls until four units wait, and then its 14 bytes are accepted. Unit(2) has 27 bytes and no room is left, so the file stalls until units 3 to 6 are queued and then returns false. The lambda in the present test would append those 27 bytes and return true, so every Write would succeed and no failure would ever appear.

The number of accepted units needs care because two threads are involved. When the refusal in this example happens, six units have been handed over, but the sixth Write may not have returned yet. The five before it certainly have, and five is taken + kBound. So I expect accepted to be at least taken + kBound, which shows that the queue really filled, and less than kUnits, which shows that the caller was told. An exact count would tie the test to how Write treats a caller that is waiting at that instant.

The upper limit is safe for the largest value as well. With taken equal to 20, the refused unit is number 21 and four more wait behind it, which makes 25 of the 40 units. Any Write that starts after the failure has to return false, so the loop ends well before 40. The values 0, 1, 5 and 20 also make the refused units 1, 2, 6 and 21, none of which is empty. A value of 2 would be wrong, because Unit(3) is empty and would fit even in a full file.

The stall must not turn into a deadlock of its own. The loop in the new test leaves as soon as Write returns false, and allQueued is set right after it, before Finish and before the writer is destroyed. If the sink is called again for units still queued after the failure, it may stall briefly, but it is released at that point. allQueued stays atomic because both threads use it. The other members that the sink changes are read by the test only after the writer's scope has ended.

After the loop, Finish must return false, and once the writer is gone, received must equal the concatenation of the first taken units. That comparison covers order and completeness together. For taken equal to 0 it checks that a file without any room ends up empty, with the refusal arriving while the queue is full.

The slow-file test keeps its bound, its number of units and its assertion on each Write. Only the place where the stall and the counters live changes. The one new include is limits, for the default of room. StreamWriter itself needs no change for any of this, since the new case asks only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +29,34 @@
 
 // Units of different sizes (empty ones among them) as a coder hands them over.
 std::vector<uint8_t> Unit(int i) { return std::vector<uint8_t>(static_cast<size_t>(i % 7 == 3 ? 0 : 1 + i * 13 % 4000), static_cast<uint8_t>(i)); }
+
+// A file that stalls and can run full: it takes room bytes and refuses a
+// write that does not fit. On the first write and before each refusal it
+// stalls until bound units wait in writer's queue (or allQueued is set).
+struct SlowFile {
+  size_t bound = 0;
+  size_t room = std::numeric_limits<size_t>::max();
+  StreamWriter* writer = nullptr;
+  std::atomic<bool> allQueued{false};
+  bool first = true;
+  size_t mostQueued = 0;
+  std::vector<uint8_t> received;
+
+  StreamWriter::Sink AsSink() {
+    return [this](const uint8_t* data, size_t size) { return Take(data, size); };
+  }
+
+  bool Take(const uint8_t* data, size_t size) {
+    const bool fits = size <= room - received.size();
+    if (first || !fits) {
+      first = false;
+      while (!allQueued && writer->Queued() < bound) std::this_thread::yield();
+    }
+    mostQueued = std::max(mostQueued, writer->Queued());
+    if (fits) received.insert(received.end(), data, data + size);
+    return fits;
+  }
+};
 
 }  // namespace
 
@@ -63,34 +92,22 @@
 TEST(StreamWriter, ASlowFileKeepsTheQueueWithinItsBound) {
   constexpr size_t kBound = 4;
   constexpr int kUnits = 40;
-  std::atomic<bool> allQueued{false};
-  StreamWriter* writer = nullptr;
-  bool first = true;
-  size_t mostQueued = 0;
-  std::vector<uint8_t> received, expected;
+  SlowFile file;
+  file.bound = kBound;
+  std::vector<uint8_t> expected;
   {
-    StreamWriter slow(
-        [&](const uint8_t* data, size_t size) {
-          if (first) {
-            first = false;
-            while (!allQueued && writer->Queued() < kBound) std::this_thread::yield();
-          }
-          mostQueued = std::max(mostQueued, writer->Queued());
-          received.insert(received.end(), data, data + size);
-          return true;
-        },
-        kBound);
-    writer = &slow;
+    StreamWriter slow(file.AsSink(), kBound);
+    file.writer = &slow;
     for (int i = 0; i < kUnits; ++i) {
       std::vector<uint8_t> unit = Unit(i + 1);
       expected.insert(expected.end(), unit.begin(), unit.end());
       ASSERT_TRUE(slow.Write(&unit)) << i;
     }
-    allQueued = true;
+    file.allQueued = true;
     EXPECT_TRUE(slow.Finish());
   }
-  EXPECT_EQ(mostQueued, kBound);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(file.mostQueued, kBound);
+  EXPECT_EQ(file.received, expected);
 }
 
 // A write the file refuses is reported by Finish and by every later Write.
@@ -114,3 +131,36 @@
   readOnly.reset();
   std::remove(name);
 }
+
+// A file that runs full partway, with the queue full behind the refused unit:
+// the units before it are in the file, and the caller learns of the failure
+// instead of waiting for good.
+TEST(StreamWriter, ReportsAFileThatRunsFullPartway) {
+  constexpr int kBound = 4;
+  constexpr int kUnits = 40;
+  for (int taken : {0, 1, 5, 20}) {  // the unit after these is not empty
+    SlowFile file;
+    file.bound = kBound;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < taken; ++i) {
+      const std::vector<uint8_t> unit = Unit(i + 1);
+      expected.insert(expected.end(), unit.begin(), unit.end());
+    }
+    file.room = expected.size();
+    {
+      StreamWriter slow(file.AsSink(), kBound);
+      file.writer = &slow;
+      int accepted = 0;
+      while (accepted < kUnits) {
+        std::vector<uint8_t> unit = Unit(accepted + 1);
+        if (!slow.Write(&unit)) break;
+        ++accepted;
+      }
+      file.allQueued = true;
+      EXPECT_GE(accepted, taken + kBound) << taken;
+      EXPECT_LT(accepted, kUnits) << taken;
+      EXPECT_FALSE(slow.Finish()) << taken;
+    }
+    EXPECT_EQ(file.received, expected) << taken;
+  }
+}
